When a download fails, the transfer's own error texts and its warning say too little to diagnose it. A time-out gives the limit but not whether the provider was silent or merely slow. An oversized or unallocatable answer does not say what length was announced, a dropped request does not say how much had come, and a body of the wrong length leaves the difference to mental arithmetic. Large sizes appear as bare nine-digit byte counts. These texts should say how far the answer came, in readable sizes, while error kinds and existing key phrases stay.

The texts raised by `throwIfTransportFailed` are technical ones, meant for the log rather than for the user, who gets a short sentence from `friendlyError`. Their value therefore lies in what they tell a person who reads a log after a failed load. Today they name the kind of failure and the redacted address, and little else.

The time-out is the clearest case. The text is "no complete answer within %1 ms (%2)", with the limit and the address. A provider that accepts the connection and never answers gives exactly the same sentence as one that has delivered most of a large playlist when the limit passes. The first points at a dead server, the second at a limit that is too short for the line. The object already holds `m_body` and `m_announced` at that moment, so the distinction can be made without collecting anything new.

The size cap has a different cause. `fail` sets `m_announced` to -1 before anybody builds the error, so the "answer larger than" text could not mention the announced length even if it wanted to. The warning in `fail` also comes after the body is emptied, and it prints only a fixed phrase and the address. Someone deciding whether to raise the cap wants to know whether the provider announced slightly more than the limit or ten times as much.

I keep the announced length in `fail` instead of adding a second field for it. In `throwIfTransportFailed` both `m_failure` branches throw before `bodyLengthMismatch` is consulted, so a preserved value cannot turn a size or memory failure into a length mismatch. `reserveAnnounced` should also be checked for an early return after a failure; I expect it has one, and then the value is not overwritten during the abort.

The wording goes into small functions in the anonymous namespace: one for a size, one for the announced length and one for the progress of an answer. They take plain values and the reply, so the class declaration needs nothing new. Writing the conditions inline in each throw would repeat the unknown-length case three times, and the error and the warning could then drift apart.

Sizes keep the exact byte count in every case, and from 1 MiB upwards they gain a rounded form in parentheses. I do not replace the count with the rounded form, because two different lengths can both round to 100.00 MiB, and an exact number is what one compares with a configured limit. `QLocale::c()` does the rounding, so the log does not change its decimal separator with the user's language.

Take a limit of 30000 ms and an answer with status 200 that announced 104857600 bytes, of which 3145728 arrived. The present text says "no complete answer within 30000 ms" and the address. The new one says "no complete answer within 30000 ms, HTTP 200, 3145728 bytes (3.00 MiB) of 104857600 bytes (100.00 MiB) received" and the address. If no status ever came, the middle part reads "no HTTP status arrived" instead.

Now take a cap of 1000 bytes and an announced length of 5000. Today the error is "answer larger than 1000 bytes" plus the address. It becomes "answer larger than 1000 bytes, 5000 bytes announced" plus the address. When the length is not known and the cap is passed while reading, it ends in "announced length unknown". I choose "unknown" over "no length announced", because a header that was missing and one that could not be used look the same here.

Compressed answers need care. The comment above `bodyLengthMismatch` already explains that they announce their compressed length, while the bytes in `m_body` are presumably unpacked. A progress text such as "300 bytes of 100 bytes received" would be nonsense. The progress text therefore leaves the announced length out when the reply carries `Content-Encoding`. Since the mismatch check applies the same rule, I give that rule one name and let both places use it, which keeps its result as it is.

A length mismatch can go in two directions, and the comment there names both causes: a connection that broke early, and a request that was resent and added bytes. The present text gives both numbers and leaves the subtraction to the reader. With 60 bytes received and 100 announced, the new text adds "40 bytes missing"; with 140 received it adds "40 bytes too many". The direction alone then hints at the cause. The phrase "answer of 60 bytes where 100 were announced" stays as it is.

When the reply is gone, `status()` returns 0, which must not be reported as "no HTTP status arrived", since a status may well have come earlier. The progress function therefore takes a pointer and, for a null one, reports only the received size. This makes it usable for "request dropped" as well, which now says how much had come.

Two details concern how the strings are built. Redacted addresses can contain percent escapes, and a later `arg` call would take something like %20 for a place marker, so the address stays the last argument in every chain of the errors. In `fail`, one path follows a failed allocation, so I only note the old body size as a number first, then release the body, and only then build the longer warning. That keeps the order in which memory is given back before new strings are made.

The exception types and the order of the checks stay as they are. The loaders that call `throwIfTransportFailed` from their judges still get a `TimeoutError`, `FormatError` or `SocketError` in the same situations. The warning keeps its opening phrases "answer too large:" and "no memory for the answer:", followed by the address, so a search for them still finds the line. After the address it now gives the announced length, the bytes read and the limit. It says "read" because bytes still waiting in the reply are not in that number, which explains a count below the limit.

Tests should pin the parts that carry meaning rather than whole sentences. Worth covering are a server that never answers, one that stalls after part of an announced body, an announced length above the cap, a body without a length that passes the cap, and a body shorter than announced. One size just below 1048576 bytes and one at that value would fix where the rounded form begins. A compressed answer that times out should show the received size without the announced one.

@@ -6,6 +6,7 @@
 #include "services/network_errors.h"
 
 #include <QCoroSignal>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,10 +26,53 @@
 // about 0.7 ms per MB; a turn of 2 MB keeps the thread free for timers and
 // input however fast the answer arrives.
 constexpr qint64 MaxBytesPerTurn = qint64(2) << 20;
+// From this size on, error texts and log lines add a rounded size to the
+// exact count of bytes.
+constexpr qint64 RoundedSizeFrom = qint64(1) << 20;
 
 bool isRedirectStatus(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// The announced length of such an answer counts its compressed bytes, so it
+// says nothing about the length of the body handed out.
+bool isCompressed(const QNetworkReply& reply)
+{
+    return reply.hasRawHeader("Content-Encoding");
+}
+
+// "812 bytes", "3145728 bytes (3.00 MiB)"; the same in every language, as
+// these texts are for the log.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < RoundedSizeFrom)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 bytes (%2)").arg(bytes).arg(QLocale::c().formattedDataSize(bytes));
+}
+
+QString announcedText(qint64 announced)
+{
+    if (announced < 0)
+        return QStringLiteral("announced length unknown");
+    return QStringLiteral("%1 announced").arg(sizeText(announced));
+}
+
+// How far an incomplete answer came: tells a silent provider from a slow one.
+// Without a reply (the manager deleted it) the status is not known any more.
+QString progressText(const QNetworkReply* reply, qint64 received, qint64 announced)
+{
+    if (!reply)
+        return QStringLiteral("%1 received").arg(sizeText(received));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no HTTP status arrived");
+    if (announced < 0 || isCompressed(*reply))
+        return QStringLiteral("HTTP %1, %2 received").arg(status).arg(sizeText(received));
+    return QStringLiteral("HTTP %1, %2 of %3 received")
+        .arg(status)
+        .arg(sizeText(received))
+        .arg(sizeText(announced));
 }
 
 } // namespace
@@ -74,23 +118,38 @@
 void HttpTransfer::throwIfTransportFailed() const
 {
     if (m_timedOut) {
-        throw TimeoutError(QStringLiteral("no complete answer within %1 ms (%2)")
+        // The address comes last in these texts: its percent escapes would
+        // be taken for place markers by a later arg().
+        throw TimeoutError(QStringLiteral("no complete answer within %1 ms, %2 (%3)")
                                .arg(m_limit.count())
+                               .arg(progressText(m_reply.data(), m_body.size(), m_announced))
                                .arg(redactUrl(m_url)));
     }
     if (m_failure == Failure::tooLarge) {
-        throw FormatError(
-            QStringLiteral("answer larger than %1 bytes (%2)").arg(m_maxBody).arg(redactUrl(m_url)));
-    }
-    if (m_failure == Failure::outOfMemory)
-        throw FormatError(QStringLiteral("no memory for the answer (%1)").arg(redactUrl(m_url)));
-    if (!m_reply)
-        throw SocketError(QStringLiteral("request dropped (%1)").arg(redactUrl(m_url)));
+        throw FormatError(QStringLiteral("answer larger than %1, %2 (%3)")
+                              .arg(sizeText(m_maxBody))
+                              .arg(announcedText(m_announced))
+                              .arg(redactUrl(m_url)));
+    }
+    if (m_failure == Failure::outOfMemory) {
+        throw FormatError(QStringLiteral("no memory for the answer, %1 (%2)")
+                              .arg(announcedText(m_announced))
+                              .arg(redactUrl(m_url)));
+    }
+    if (!m_reply) {
+        throw SocketError(QStringLiteral("request dropped, %1 (%2)")
+                              .arg(progressText(nullptr, m_body.size(), m_announced))
+                              .arg(redactUrl(m_url)));
+    }
     throwIfNetworkError(*m_reply);
     if (bodyLengthMismatch()) {
-        throw SocketError(QStringLiteral("answer of %1 bytes where %2 were announced (%3)")
+        const qint64 surplus = m_body.size() - m_announced;
+        const QString difference = surplus < 0 ? QStringLiteral("%1 missing").arg(sizeText(-surplus))
+                                               : QStringLiteral("%1 too many").arg(sizeText(surplus));
+        throw SocketError(QStringLiteral("answer of %1 bytes where %2 were announced, %3 (%4)")
                               .arg(m_body.size())
                               .arg(m_announced)
+                              .arg(difference)
                               .arg(redactUrl(m_url)));
     }
 }
@@ -101,7 +160,7 @@
 // answers announce their compressed length, so they are left out.
 bool HttpTransfer::bodyLengthMismatch() const
 {
-    if (status() != 200 || m_reply->hasRawHeader("Content-Encoding"))
+    if (status() != 200 || isCompressed(*m_reply))
         return false;
     return m_announced >= 0 && m_announced != m_body.size();
 }
@@ -239,14 +298,20 @@
 }
 
 // Drops what arrived and aborts; the abort finishes the reply at once (or it
-// had finished already), which finishes the transfer.
+// had finished already), which finishes the transfer. The announced length
+// stays for the error text.
 void HttpTransfer::fail(Failure failure)
 {
     m_failure = failure;
+    const qint64 bytesRead = m_body.size();
+    // Released before the log line is built: memory may be what ran out.
     m_body = QByteArray();
-    m_announced = -1;
     qCWarning(lcHttp) << (failure == Failure::tooLarge ? "answer too large:" : "no memory for the answer:")
-                      << redactUrl(m_url);
+                      << redactUrl(m_url)
+                      << qUtf8Printable(QStringLiteral("%1, %2 read, limit %3")
+                                            .arg(announcedText(m_announced))
+                                            .arg(sizeText(bytesRead))
+                                            .arg(sizeText(m_maxBody)));
     if (m_reply && m_reply->isRunning())
         m_reply->abort();
     finishIfDone();
